When the host restarts its renderer with a surface of another size, for example after a rotation or a window resize, touches are still mapped through the size of the surface the game was launched on. Fingers then press the wrong place on the table, or miss it, until the library is loaded again. Touches should follow the size of the surface most recently reported, while the game keeps the layout it was launched with. A restart that reports a surface without area should leave the mapping alone. Touches may arrive on any thread while the surface changes, and that must stay safe.

The fault is in `nativeInit`. It receives `width` and `height` on each renderer start, but it only uses them on the first one. Once `s.app` exists, the function logs that the surface was re-created, reloads the graphics, posts `kComeToForeground` and returns. Nothing in that branch reads the new size, so `s.fit` remains the `Letterbox` that was computed at launch, and every later touch goes through it.

The comment on the field states the assumption openly: the fit is "set once before `launched`". That holds only if a re-created surface always has the size of the first one. The comment above `nativeInit` says the renderer "has (re)started with a surface of `width` x `height` pixels", so the host reports a size each time, and a rotated or resized window is an ordinary reason for that size to differ.

Some numbers show the effect. Suppose the game launches on a 1920x1080 surface. The layout box is 1440x1080, centred with a bar of 240 pixels on each side. The host then restarts the renderer with 1280x720. In that surface the same box should occupy 960x720 with side bars of 160 pixels, and one surface pixel should count as 1.5 layout units.

A touch at the centre of the new surface, (640, 360), goes through the old fit today and becomes (400, 360), which is well up and to the left of the layout's centre. With a fit made for the new surface it becomes (720, 540), which is the centre of a 1440x1080 box. The picture's bottom-right corner, (1120, 720), maps to (880, 720) today and to (1440, 1080) once the fit is right. At present a large part of the layout cannot be reached by any finger.

The remedy is to compute the fit again when the surface is replaced, but against the layout the game was launched with, not a new `layoutBox(surface)`. `HostServices` says the game lays itself out for its view size at launch, and a later surface does not change that. Calling `layoutBox` again would give coordinates in a box of 960x720 while the scene still spans 1440x1080, which would be a different wrong answer. So the launch layout has to be remembered next to the fit.

Changing the fit after launch raises a threading question that the present code avoids by writing it only once. The touch natives may run on the host's UI thread, whereas `nativeInit` belongs to the render thread. Today the atomic `launched` publishes the fit: it is written before the flag becomes true and is left alone afterwards. If I simply assigned `s.fit` in the re-creation branch, a touch could read a half-written `Letterbox`, with the new origin and the old size.

The existing `frame` mutex is the obvious lock to reuse, but it is the wrong one. The render thread holds it for a whole frame, so each touch on the UI thread would wait for the frame to finish, and queueing exists precisely to avoid that. Making the `Letterbox` itself atomic does not appeal either, because it is a structure of several floats, and an event with several fingers should use one fit for all of them.

I therefore put the fit, the launch layout and the open flag behind one small lock of their own, in a class called `TouchRoute`. It has four operations: open at launch, refit for a new surface, close when the library ends, and send for the natives. The lock is held only while points are mapped and handed to `queueTouch`, so a touch waits at most for that short work or for a refit, never for a frame.

Lock order needs a moment's care. The render thread may take the route's lock while it holds `frame`, and a touch takes the route's lock and then whatever lock the director's queue uses. The route never takes `frame`, and the engine does not know the route, so no cycle can form. For the move and cancel natives I copy the Java arrays before calling `send`, so that no JNI call is made with the lock held.

Since the flag now lives under the same lock, the atomic is no longer needed. There is a useful consequence for closing as well. Today a touch can read `launched` as true, and `closeAtExit` can then clear the flag before that touch reaches the director. With the shared lock, `close` waits for a touch that is already being sent, and any later one finds the route closed. Unloading goes through the same `close`.

The edge case I want to settle explicitly is a restart with a zero or negative dimension. Fitting the layout into such a surface has no meaningful result, and nothing on it can be touched, so `refit` returns early and the last fit stays. The next restart with a real size corrects it. The launch path keeps its present arithmetic: the layout box comes from the first surface and the fit is made against that same surface.

Events queued just before the change are not a problem. Mapping happens when an event is queued, so those points are already in layout units, and the layout does not move. A finger held across the change has its later events mapped through the new fit, which matches where it now is on the screen. I do the refit before `reloadGraphics`, because the host already has the new surface by then, and touches on it should not wait for the uploads.

The remaining behaviour should stay as it is. A restart with the same size computes the same fit, so its touches land where they did. Points that are not finite are still dropped one by one, the shortest of the three arrays still decides how many fingers are read, and touches before launch are still ignored. The route opens before `run()`, just where `launched` becomes true today. The comments that call the fit fixed, or that describe only the first surface, have to be corrected along with the code.

A test should launch at 1920x1080, restart at 1280x720, send a touch at (640, 360) and check that the next frame delivers it at the layout's centre. The same check after a restart at 1080x1920 with a touch at (540, 960) covers bars above and below, and should give the centre again. Two more cases are worth pinning down: a restart at 0x0 leaves the previous mapping in force, and `getWinSize()` is the launch layout after each restart. The concurrent case is better served by a thread sanitizer run, with one thread sending moves while another restarts the renderer with alternating sizes.

@@ -4,12 +4,14 @@
 // renderer with its surface size, calls one frame per display refresh, forwards its lifecycle
 // and touches. Every call but the touch natives belongs on the host's render thread. The touch
 // natives may come from any thread (a host's UI thread): they only hand the event to the
-// director's locked queue, in view coordinates (origin top-left, mapped from the surface into the
-// game's 4:3 layout box), and it is delivered at the
+// director's locked queue, in view coordinates (origin top-left, mapped from the host's latest
+// surface into the 4:3 layout box the game was launched with), and it is delivered at the
 // start of the next frame; nothing here touches the game's nodes.
 //
 // The first renderer start-up starts the engine (`engine::startup`) and then creates and launches
-// the game's application delegate. When the host's class loader is collected the VM calls
+// the game's application delegate. A later one brings a new surface, perhaps of another size: the
+// graphics are uploaded again and touches are mapped from the new size, while the game keeps the
+// layout it was launched with. When the host's class loader is collected the VM calls
 // `JNI_OnUnload` and closes the library: the delegate goes, the engine shuts down, and what the
 // game keeps beyond the library's own statics (the shape cache's definitions, the social host) is
 // released, so the next load by a new class loader starts clean.
@@ -18,8 +20,8 @@
 // the null renderer; a device build installs the GL renderer here instead.
 #include <jni.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,13 +45,64 @@
 
 namespace {
 
+// One finger of a host's touch event, in surface pixels (origin top-left).
+struct SurfaceTouch {
+  jint id;
+  Point at;
+};
+
+// The way from the host's surface to the director's queue. The render thread opens it at launch,
+// fits it to each surface that replaces the first, and closes it when the library ends; the touch
+// natives send through it from any thread. One short lock covers all of it: the fingers of an
+// event are mapped through the same fit, and no touch is on its way to the director once the
+// route is closed.
+class TouchRoute {
+ public:
+  // `layout` is the box the game is laid out for; it stays the same whatever surface follows.
+  void open(const Size& layout, const Size& surface) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_layout = layout;
+    m_fit = fitLetterbox(m_layout, surface, false);
+    m_open = true;
+  }
+
+  // The layout is shown on another surface from now on. One without area shows nothing that could
+  // be touched: the last fit stays.
+  void refit(const Size& surface) {
+    if (surface.width <= 0.f || surface.height <= 0.f) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_fit = fitLetterbox(m_layout, surface, false);
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = false;
+  }
+
+  // Queues the fingers of one event; nothing is queued before the renderer has started. A point
+  // that is not a finite number is dropped here (the director's queue refuses it too).
+  void send(TouchPhase phase, const SurfaceTouch* touches, std::size_t count) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_open) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SurfaceTouch& touch = touches[i];
+      if (std::isfinite(touch.at.x) && std::isfinite(touch.at.y))
+        Director::shared().queueTouch(phase, touch.id, m_fit.toContent(touch.at));
+    }
+  }
+
+ private:
+  std::mutex m_lock;  // guards everything below; never held while `LibraryState::frame` is taken
+  bool m_open = false;
+  Size m_layout;
+  Letterbox m_fit;
+};
+
 struct LibraryState {
   std::unique_ptr<engine::Application> app;  // created by the first renderer start-up, kept until unload
   std::string assetRoot;
   std::string settingsPath;
-  // The surface's fit of the layout box: set once before `launched`, read by the touch natives.
-  Letterbox fit = fitLetterbox(Size(1024, 768), Size(1024, 768), false);
-  std::atomic<bool> launched{false};  // read by the touch natives on any thread
+  TouchRoute touches;  // open from the launch until the library ends; has a lock of its own
   // Held for each call of the render thread. Whatever ends the library (its unload, the process
   // exiting) takes it first, so it waits for the frame in progress, and then closes the library:
   // no frame runs on what is being torn down.
@@ -70,22 +123,17 @@
   LibraryState& s = state();
   std::lock_guard<std::mutex> lock(s.frame);
   s.closed = true;
-  s.launched = false;
-}
-
-// A host's point that is not a finite number is dropped here (the director's queue refuses it too).
-void queueIfFinite(TouchPhase phase, jint id, jfloat x, jfloat y) {
-  if (std::isfinite(x) && std::isfinite(y))
-    Director::shared().queueTouch(phase, id, state().fit.toContent(Point(x, y)));
+  s.touches.close();  // a touch being queued ends first
 }
 
 void queue(TouchPhase phase, jint id, jfloat x, jfloat y) {
-  if (!state().launched) return;  // nothing runs before the renderer has started
-  queueIfFinite(phase, id, x, y);
-}
-
+  const SurfaceTouch touch{id, Point(x, y)};
+  state().touches.send(phase, &touch, 1);
+}
+
+// The arrays are copied before the event is sent: no call into the VM is made under the route's lock.
 void queueAll(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  if (!state().launched || !ids || !xs || !ys) return;
+  if (!ids || !xs || !ys) return;
   jsize n = env->GetArrayLength(ids);
   if (env->GetArrayLength(xs) < n) n = env->GetArrayLength(xs);
   if (env->GetArrayLength(ys) < n) n = env->GetArrayLength(ys);
@@ -94,7 +142,10 @@
   env->GetIntArrayRegion(ids, 0, n, id.data());
   env->GetFloatArrayRegion(xs, 0, n, x.data());
   env->GetFloatArrayRegion(ys, 0, n, y.data());
-  for (jsize i = 0; i < n; ++i) queueIfFinite(phase, id[i], x[i], y[i]);
+  std::vector<SurfaceTouch> touches;
+  touches.reserve(id.size());
+  for (jsize i = 0; i < n; ++i) touches.push_back(SurfaceTouch{id[i], Point(x[i], y[i])});
+  state().touches.send(phase, touches.data(), touches.size());
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
   LibraryState& s = state();
   std::lock_guard<std::mutex> lock(s.frame);  // a frame in progress ends first
-  s.launched = false;
+  s.touches.close();
   s.app.reset();
   engine::shutdown();
   game::releaseProcessState();
@@ -137,16 +188,20 @@
   state().settingsPath = Jni::toUtf8(env, settingsPath);
 }
 
-// The host's renderer has (re)started with a surface of `width` x `height` pixels.
+// The host's renderer has (re)started with a surface of `width` x `height` pixels. The first one
+// decides the game's layout; each one decides how touches are mapped into that layout.
 JNIEXPORT void JNICALL Java_table_host_NativeBridge_nativeInit(JNIEnv*, jclass, jint width, jint height) {
   LibraryState& s = state();
   std::lock_guard<std::mutex> lock(s.frame);
   if (s.closed) return;
+  const Size surface(static_cast<float>(width), static_cast<float>(height));
   if (s.app) {
-    // The surface was re-created (the context was lost): upload everything again and tell the
+    // The surface was re-created (the context was lost): map touches from its size, which may be
+    // another (a rotation, a resized window), upload everything again and tell the
     // engine's observers. The lifecycle stays the host's: the frame loop, music and effects
     // resume on nativeOnResume only, so a surface made while in the background stays silent.
     logDebug("jni: surface re-created; reloading graphics");
+    s.touches.refit(surface);
     engine::renderer().reloadGraphics();
     Notifications::shared().post(kComeToForeground);
     return;
@@ -155,15 +210,14 @@
   if (s.settingsPath.empty()) logDebug("jni: no settings file given; settings are kept in memory only");
   HostServices services;  // null renderer, audio and message box; the default log sink (stderr)
   // The game is laid out for the surface's 4:3 layout box; touches in surface pixels are mapped
-  // into it through the same fit a GL renderer draws it with.
-  const Size surface(static_cast<float>(width), static_cast<float>(height));
-  services.viewSize = layoutBox(surface);
-  s.fit = fitLetterbox(services.viewSize, surface, false);
+  // into it through the same fit a GL renderer draws it with. The layout outlasts this surface.
+  const Size layout = layoutBox(surface);
+  services.viewSize = layout;
   services.settingsPath = s.settingsPath;
   services.assetRoot = s.assetRoot;      // empty: relative to the working folder
   engine::startup(std::move(services));  // no seed: from the system
   s.app = game::createApplication();
-  s.launched = true;
+  s.touches.open(layout, surface);
   s.app->run();
   std::atexit(closeAtExit);
 }
